tcp_switch_count accepts any arguments and then reports misleading figures. A count such as `256k` is silently cut to 256, text or a negative number becomes a meaningless count, and a misspelt operation name measures nothing without saying so. An operation count smaller than the number of concurrent tasks leaves no operations to average over.

Malformed, zero or out-of-range counts and unknown operation names should be refused before anything starts, with a message on stderr and exit status 2. Small valid operation counts should still give real per-operation figures. Otherwise someone may trust numbers for a run they never asked for.

The command line is read with `std::strtoul` and a null end pointer, so `main` never learns whether the text was a number. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if there were no digits. It also accepts a minus sign and wraps the result. The third argument goes into `g_only` as it stands, and `measure` returns at once when the name differs.

Two examples show the effect. With `tcp_switch_count 4000 256k`, `bytes` becomes 256, so the tool measures 256-byte objects while the user believes they are 256 KiB. With `tcp_switch_count 4000 262144 raed`, each call to `measure` returns on its first line, so no row is printed and nothing explains why. Under the new lines both runs stop in `main`, before the `Runtime` is made. Each names the bad argument and its text on stderr, prints the usage, and returns 2.

The other weakness is in `measure` and concerns counts that are perfectly valid. `ops` is computed as `n / concurrency * concurrency` in integer arithmetic. For `n` of 8 and a concurrency of 16 that is 0, and `ops` is most likely the divisor of the printed figures, so the row would hold infinities or NaN. Raising `n` to at least `concurrency` before the measured run makes `ops` 16 in that case, one operation per task. For `n` of 4000 and the same concurrency, `ops` is 4000 before and after, because the maximum leaves `n` alone.

I considered refusing small operation counts as well, but a count of 8 is sensible for a concurrency of 1, where `ops` is already 8. Refusing it would take away a run that works today, so I adjust the count where it is divided instead. The warm-up needs no change, because it already uses at least `concurrency` operations. The header comment should say that a measurement runs at least one operation per concurrent task, since the count can now exceed the requested one.

For parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it takes neither a sign nor leading whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters such as the `k` in `256k`. The one loss is that a leading `+` or space, which `strtoul` tolerates, is now refused. That seems right for a tool documented with plain decimal defaults. The defaults of 4000 operations and 262144 bytes stay as they are when the arguments are missing.

Zero is refused for both numbers, because no operations give nothing to average and a zero size makes an arena of capacity 0. `bytes` also needs an upper bound: the store is created with `64 * bytes`, and a huge value would wrap that product to a small capacity. `kMaxBytes` is the largest `std::size_t` divided by 64, so the multiplication cannot overflow. A size below that bound may still be more than the machine can allocate, and that failure is left to the allocation itself.

For operation names, I could let `measure` record whether anything matched and complain at the end. That would start the server first and could not tell the user which names exist. A small table, `kOperations`, allows the check up front and also feeds the usage text. The cost is that the table has to agree with the names passed to `measure`, so its comment says so. A name missing from the table is refused visibly, which makes such a mismatch easy to notice.

This is a measuring aid, so I add no test, but the cases worth checking by hand are clear. `256k`, `-1`, `0`, an empty string and an unknown name should each return 2 with the usage on stderr. An operation count of 8 should print finite figures at every concurrency, and a run without arguments should behave as it does now.

@@ -4,14 +4,23 @@
 // by `concurrency` tasks. A measuring aid, not a test: nothing is asserted.
 //
 //   tcp_switch_count [operations=4000] [bytes=262144] [only this operation]
+//
+// Each measurement runs at least one operation per concurrent task, however few are asked for.
+// A malformed or out-of-range argument is refused with the usage on stderr and exit status 2.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrum/runtime/runtime.hpp"
@@ -65,6 +74,7 @@
 void measure(kestrum::runtime::Runtime& rt, const char* name, Op op, std::size_t n, std::size_t concurrency) {
     if (g_only && std::string(g_only) != name) return;
     rt.block_on(run_all(op, std::max<std::size_t>(concurrency, n / 20), concurrency));  // warm up
+    n = std::max(n, concurrency);  // fewer would leave every worker, and the averages, without any
     const auto before = now();
     rt.block_on(run_all(op, n, concurrency));
     const auto after = now();
@@ -76,12 +86,47 @@
         (after.involuntary - before.involuntary) / ops, us / ops, (after.cpu_us - before.cpu_us) / ops);
 }
 
+// What the third argument may name: the names main passes to measure().
+constexpr const char* kOperations[] = {"read", "read_into", "write_at", "touch"};
+
+// The arena holds 64 * bytes, a product that must not wrap around.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() / 64;
+
+// Reads a count made of decimal digits only, from 1 to `max`; false (`out` untouched) otherwise.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& out) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value == 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Says which argument is wrong and how to call the tool; returns the exit status.
+int bad_argument(const char* what, const char* value) {
+    std::fprintf(stderr, "tcp_switch_count: bad %s '%s'\n", what, value);
+    std::fprintf(stderr, "usage: tcp_switch_count [operations=4000] [bytes=262144] [only this operation]\n");
+    std::fprintf(stderr, "operations and bytes are decimal numbers from 1 (bytes up to %zu)\n", kMaxBytes);
+    std::fprintf(stderr, "the operation is one of:");
+    for (const char* name : kOperations) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
-    const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256 * 1024;
-    if (argc > 3) g_only = argv[3];
+    std::size_t n = 4000;
+    std::size_t bytes = 256 * 1024;
+    if (argc > 1 && !parse_count(argv[1], std::numeric_limits<std::size_t>::max(), n)) {
+        return bad_argument("operations", argv[1]);
+    }
+    if (argc > 2 && !parse_count(argv[2], kMaxBytes, bytes)) return bad_argument("bytes", argv[2]);
+    if (argc > 3) {
+        const auto known = std::find(std::begin(kOperations), std::end(kOperations), std::string_view(argv[3]));
+        if (known == std::end(kOperations)) return bad_argument("operation", argv[3]);
+        g_only = argv[3];
+    }
     kestrum::runtime::Runtime rt(kestrum::runtime::RuntimeOptions{4, "switches", {}});
     auto transport = std::make_shared<TcpTransport>();
     auto store = LocalStore::create(64 * bytes, false);
